The seed writer for legacy_fuzz takes a folder and nothing else, and its three costly seeds always come out at full size: 10000 fields in one text box, or 2000 outline fields shown by 500 shapes. Those sizes suit a check for excessive cost, but they make slow starting points for short mutation runs. Let the user give an optional whole-number percentage from 1 to 100 after the folder, which shrinks those three seeds while keeping their shape. Without it the output must stay as it is today. An unusable percentage should be refused with a clear message before any seed is written.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then fills the `seeds` table by calling `manyFields(true)`, `manyFields(false)` and `sharedOutline()`. The counts that make these seeds costly are literals inside the builder functions, so the only way to get a smaller variant today is to change the source and rebuild.

The literals matter because they multiply. With `onePosition` true, `manyFields` puts 10000 footer fields at position 0 and sets a footer of 10000 characters. A reader that writes out the footer for each field would handle 10000 times 10000, or 100 million, characters. `sharedOutline` has 500 shapes that all refer to one outline text of 2000 fields, which is a million field visits if each shape processes the text anew. That is the point of the seeds, but a fuzzer that mutates them probably pays a good part of that cost on each run, even where the reader now limits the work.

File size points the same way. A field record is an 8-byte header and a 4-byte position, so 10000 of them take 120000 bytes before the text and footer are counted. In an input that large, most random byte changes probably land in one of thousands of near-identical field records, and few reach the surrounding structure. A smaller seed with the same structure gives a short run a better chance of altering something interesting.

I want one percentage to govern all the costly counts, not a separate argument for each. The user's intent is "the same shapes, but smaller", and separate counts would make the command line depend on how each seed is built. A percentage also keeps the proportions between the counts: fields to footer characters in one seed, and fields to shapes in the other. A fixed "small" mode would be simpler still, but it would force one choice of size on runs that may have quite different budgets.

The full counts move into a small struct, `Sizes`, whose default values are today's 10000, 2000 and 500. `scaledSizes` multiplies each by the percentage and divides by 100. All three defaults are multiples of 100, so the division is exact, and at 1 percent they become 100, 20 and 5. No count can reach zero within the accepted range. The largest intermediate product is 10000 times 100, which fits easily in `std::uint32_t`.

`manyFields` then takes a `count` in place of its literals. The same number has to drive the text length, the number of fields and the footer length. The text and the fields must agree because, when `onePosition` is false, field `i` sits at character `i`; shrinking only the text would leave fields pointing past its end and turn the seed into a different case. The footer has to follow too, or a 1 percent seed would still carry 10000 footer characters, which is 20000 bytes in UTF-16. `sharedOutline` likewise uses one `fields` value for both its text and its loop, and a separate `shapes` value for the vector of shapes.

Take the arguments `seeds 10` as an example. Today `argc` is 3, so the program prints its usage text and returns 2. With the new argument, the first two seeds hold 1000 fields and a 1000-character footer, and the third holds 200 outline fields shown by 50 shapes. The products fall to 1 million and 10000, a hundredth of the full figures, because both factors shrink by ten. With only `seeds`, the percentage defaults to 100, the counts are again 10000, 2000 and 500, and the builders receive the values that they use now.

Parsing should be strict, because a mistyped size that silently became something else would produce a misleading corpus. `std::from_chars` does not skip leading spaces and reports how far it read, so `parsePercent` can insist that the whole text was consumed. It therefore refuses an empty argument, `abc` and `10%`, and the range check refuses `0` and `101`. `-5` fails as well, since the target type is unsigned. A leading zero, as in `010`, is harmless and reads as 10. I prefer this to `std::atoi`, which gives 0 for text that is not a number and would accept `10%` as 10.

A bad percentage gets its own message, which repeats the offending text and states the range, because the usage line alone would not explain why a value in the right place was refused. It returns 2, the code already used for wrong arguments. The check comes before the `seeds` table is built and before any output stream is opened, so a refused call leaves the folder untouched.

The `dual-format.ppt` and `date-fields.ppt` seeds take no size, because they exist for their structure and not for their cost, so they are the same at any percentage. File names do not change with the size either, so a second run into the same folder overwrites the first. Someone who wants both sizes in a corpus has to use two folders; putting the percentage into the names would complicate the plain case for little gain. The comment at the top has to describe the new argument, since it documents the usage.

A check of this should pin down three things: that a run without the percentage and a run with `100` write identical files, that `1` still writes all five seeds with the three costly ones smaller than at full size, and that `0`, `101` and `10%` each return 2 and write nothing. It is also worth confirming that the reader opens the reduced decks just as it opens the full ones.

@@ -3,10 +3,17 @@
 // that once cost the reader far more than their size (many fields at one
 // position, many long fields, an outline text shown by many shapes), a
 // dual-format file and date fields, so that mutations start from them.
-// usage: legacy_fuzz_seeds FOLDER
+// usage: legacy_fuzz_seeds FOLDER [PERCENT]
+// PERCENT (1 to 100, and 100 when left out) scales the counts of fields,
+// characters and shapes in the costly seeds, for runs that want small inputs.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/LegacyDeckBuilder.h"
@@ -23,27 +30,44 @@
     return container(0x0FD9, record(0x0FDA, atom) + record(0x0FBA, utf16(footer), 2), 3);
 }
 
+// The counts that make the costly seeds costly, at full size.
+struct Sizes {
+    std::uint32_t fields = 10000;        // in one text box; its footer has as many characters
+    std::uint32_t outlineFields = 2000;  // in the shared outline text
+    std::uint32_t outlineShapes = 500;   // showing that text
+};
+
+// The sizes at a percentage (1 to 100). The full counts are multiples of 100, so none becomes 0.
+Sizes scaledSizes(std::uint32_t percent)
+{
+    Sizes sizes;
+    sizes.fields = sizes.fields * percent / 100;
+    sizes.outlineFields = sizes.outlineFields * percent / 100;
+    sizes.outlineShapes = sizes.outlineShapes * percent / 100;
+    return sizes;
+}
+
 // One text box of many footer fields and a long footer: at one position, or each at its own.
-std::string manyFields(bool onePosition)
+std::string manyFields(bool onePosition, std::uint32_t count)
 {
-    std::string text = textChars(onePosition ? u"*" : std::u16string(10000, u'*'));
-    for (std::uint32_t i = 0; i < 10000; ++i)
+    std::string text = textChars(onePosition ? u"*" : std::u16string(count, u'*'));
+    for (std::uint32_t i = 0; i < count; ++i)
         text += field(0x0FFA, onePosition ? 0 : i);
     Deck deck;
     deck.slides = {Slide{{shape(kTextBox, kHaveSpt, textHeader() + text)}, {}, {}}};
-    deck.documentExtra = headersFooters(std::u16string(10000, u'*'));
+    deck.documentExtra = headersFooters(std::u16string(count, u'*'));
     return deckFile(deck);
 }
 
 // One outline text of many fields, shown by many shapes.
-std::string sharedOutline()
+std::string sharedOutline(std::uint32_t fields, std::uint32_t shapes)
 {
-    std::vector<std::string> outline{textHeader(), textChars(std::u16string(2000, u'*'))};
-    for (std::uint32_t i = 0; i < 2000; ++i)
+    std::vector<std::string> outline{textHeader(), textChars(std::u16string(fields, u'*'))};
+    for (std::uint32_t i = 0; i < fields; ++i)
         outline.push_back(field(0x0FF9, i));
     Deck deck;
     deck.slides = {Slide{
-        std::vector<std::string>(500, shape(kRectangle, kHaveSpt, textHeader() + outlineTextRef(0))), outline, {}}};
+        std::vector<std::string>(shapes, shape(kRectangle, kHaveSpt, textHeader() + outlineTextRef(0))), outline, {}}};
     return deckFile(deck);
 }
 
@@ -73,19 +97,36 @@
     return deckFile(deck);
 }
 
+// A whole number from 1 to 100; nothing when the text is anything else.
+std::optional<std::uint32_t> parsePercent(std::string_view text)
+{
+    std::uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: legacy_fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: legacy_fuzz_seeds FOLDER [PERCENT]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::optional<std::uint32_t> percent = parsePercent(argc == 3 ? argv[2] : "100");
+    if (!percent) {
+        std::fprintf(stderr, "PERCENT must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const Sizes sizes = scaledSizes(*percent);
     const std::pair<const char*, std::string> seeds[] = {
-        {"fields-one-position.ppt", manyFields(true)},
-        {"fields-each-long.ppt", manyFields(false)},
-        {"shared-outline.ppt", sharedOutline()},
+        {"fields-one-position.ppt", manyFields(true, sizes.fields)},
+        {"fields-each-long.ppt", manyFields(false, sizes.fields)},
+        {"shared-outline.ppt", sharedOutline(sizes.outlineFields, sizes.outlineShapes)},
         {"dual-format.ppt", dualFormat()},
         {"date-fields.ppt", dateFields()},
     };
